The world map tests collect icons and arrows only on a 512-pixel square at the screen's top left corner, where one pixel is one world unit. A collector that forgot the map's edges, its scale or the unit of an arrow's offset would still pass. Check the markers on squares of the sizes and places the game really uses as well. Also cover icons that move across the world's edge between the two states, arrows pushed out diagonally and westward, and icons and arrows that exist in only one of the two states. No existing check may be lost.

The icon test collects into a rectangle of (0, 0, 512, 512), and so does the arrow test. The world is 512 units wide, so on that square the conversion from world to screen is the identity. This is convenient for reading expected values, but it removes the part of the work most likely to go wrong: adding the map's left and top edge and scaling by its side.

The icon test shows it with its values. The moving icon is a quarter of the way from x 100 to x 140, with z 200, and the test expects 110 and 200. A collector that returned the world position untouched would give exactly those numbers. The expected height of 64 has the same weakness: it is 0.5 times a quarter of 512, but it is also 0.5 times a fixed 128.

The header describes what should happen on any square. The map is drawn into a rectangle given by its corners, and an icon's height is its size times a quarter of the map's side. The game has two such squares: the developer map, which is 0.3 of the screen's height at the top right, and the play map, which is 0.8 of it in the middle. Neither starts at (0, 0), and at ordinary screen sizes neither is 512 pixels wide.

I therefore keep the present square and add those two. On a 1280 by 720 screen the developer map starts at (1050, 14) with a side of 216. On a 640 by 360 screen the play map starts at (176, 36) with a side of 288. I write these numbers as literals instead of calling dev_map_rect and play_map_rect, because an expected value should not come from the code under test. The two scales, 216 / 512 and 288 / 512, are exact in binary, so the icon test can keep EXPECT_FLOAT_EQ.

With the same icon, the developer map expects x 1050 + 110 * 216 / 512 = 1096.40625, y 98.375 and height 27. The play map expects x 237.875, y 148.5 and height 36. The first square still expects 110, 200 and 64, so everything checked today stays checked. A forgotten edge, a forgotten scale or a fixed height now fails on at least one square.

The arrows have one more trap, because their offset is in world units. The arrow that stands at (100, 100) and points south with an offset of 10 starts at (100, 110) in the world. On the developer map its y is 14 + 110 * 216 / 512 = 60.40625. If the 10 were added as pixels after the conversion, y would be 66.1875. On the 512-pixel square both ways give 110, so the present test cannot tell them apart.

The arrow table already lists its expected places in numbers that are also world units, so I can keep the rows and convert the place for each square. The direction needs no conversion: both axes scale alike on a square, so a unit direction stays the same. One row writes its expected x as 504 - 512, and the check then adds 512 back. Since 504 is the actual place inside the world, I put 504 in the row and drop the correction, which leaves the checked value unchanged.

The arrow rows with an offset all move along a single axis and towards a larger coordinate. I add a diagonal one, from (100, 100) to a target at (130, 140). The distance is 50, so the direction is (0.6, 0.8), and an offset of 10 puts the start at (106, 108). A second row points west from x 200 with the same offset and expects 190. Together they would catch an offset applied to one axis only or with the wrong sign.

I leave out an arrow whose offset carries it over the world's edge. The header says that the arrow starts at its object's map point moved towards the target, and this does not settle whether the moved point wraps again. A test should not decide that by accident.

Icons that cross the edge are settled, because the header says they stand where the world draw places them, and the world draw takes the short way round. From x 508 to x 4 the short step is +8, so k 0.25 gives 510 and k 0.75 gives 514, which wraps to 2. A plain blend would give 382 and 130, in the middle of the map. I add the same pair for the top edge and one case that crosses both edges at once. I avoid landing exactly on 512, because the expected value there would jump between two sides of the map over a rounding error.

The last gap is presence. The newer state decides what exists, and the older one only says where an object came from. An icon or arrow missing from the newer state must not appear, and one that exists there alone must stand at its single place at any k. The new test removes one of each after the step and adds one of each to the newer state. The removed arrow's target stays alive, so the arrow's own absence is the only reason for it to be left out.

For that test I want a way to put an object into the newer state alone, next to step in StatePair. It deletes the original and returns the id, just as add does for the older state. The new arrow needs that id because it aims at the new icon. Without the helper the test would repeat the add and delete pair twice and still have to fetch the id by hand.

Another option is to replace the 512-pixel square with a single awkward one. That would be shorter, but the plain square is still useful: a failure on it alone or on every square points at the world position, while a failure only on the other two points at the conversion. Each message names the square for this reason, and in the table tests the case too.

Each collection gets its own fresh array inside the loop, so the counts do not depend on whether the collectors append to the array or clear it first. The states are built once per case and only read by the collectors, so they can be shared by the three squares. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -156,6 +156,13 @@
     return id;
   }
   void step() { newer.reset(new GameObjWorldState(*older)); }
+  // For an object that appears with the step: it goes into newer alone, so step must come first.
+  // The original is deleted as in add.
+  GameObjId addLate(GameObj* o) {
+    GameObjId id = newer->add(o).getId();
+    delete o;
+    return id;
+  }
   Transform& moved(GameObjId id) { return *newer->getGameObj(id).getTransform(); }
 };
 
@@ -393,6 +400,23 @@
   EXPECT_EQ(getw(middle), 324);
 }
 
+// The squares that icons and arrows are collected on. On the first a pixel is a world unit and the
+// edges are 0, which would hide a wrong scale or a forgotten edge; the other two are the sizes and
+// places of the game's own maps.
+struct MapSquare {
+  const char* what;
+  float left, top, side;
+  __m128 rect() const { return make_vec4(left, top, left + side, top + side); }
+  // The screen point of a place inside the 512-unit world.
+  float px(float x) const { return left + x * side / 512; }
+  float py(float z) const { return top + z * side / 512; }
+};
+const MapSquare map_squares[] = {
+    {"one pixel a world unit", 0, 0, 512},
+    {"developer map at 1280 x 720", 1050, 14, 216},
+    {"play map at 640 x 360", 176, 36, 288},
+};
+
 GameObj* icon_at(float x, float z, int iconId, float size) {
   GameObj* o = new GameObj;
   o->compTransform = new Transform(at(x, 0, z));
@@ -417,20 +441,49 @@
   s.add(noPlace);
   s.step();
   s.moved(moving).pos = make_vec4(140, 0, 200, 1);
-  DynArray<stand_in::MapIconDraw> icons;
-  // The map is 512 pixels wide, so a pixel is one world unit. The moving icon is a quarter of the
-  // way from 100 to 140, hence x 110.
-  stand_in::collect_map_icons(s.older.get(), *s.newer, 0.25f, make_vec4(0, 0, 512, 512), icons);
-  ASSERT_EQ(icons.size(), 1);
-  const stand_in::MapIconDraw& d = icons[0];
-  EXPECT_FLOAT_EQ(d.x, 110);
-  EXPECT_FLOAT_EQ(d.y, 200);
-  EXPECT_FLOAT_EQ(d.height, 64);
-  EXPECT_EQ(d.icon, 3);
-  EXPECT_EQ(d.dirCos, 0);
-  EXPECT_EQ(d.dirSin, 1);
-  EXPECT_EQ(d.colour.u, 0xFF00FF00u);
-  EXPECT_EQ(d.shadow.u, 0x80000000u);
+  for (const MapSquare& m : map_squares) {
+    DynArray<stand_in::MapIconDraw> icons;
+    // The moving icon is a quarter of the way from 100 to 140, hence x 110 in the world.
+    stand_in::collect_map_icons(s.older.get(), *s.newer, 0.25f, m.rect(), icons);
+    ASSERT_EQ(icons.size(), 1) << m.what;
+    const stand_in::MapIconDraw& d = icons[0];
+    EXPECT_FLOAT_EQ(d.x, m.px(110)) << m.what;
+    EXPECT_FLOAT_EQ(d.y, m.py(200)) << m.what;
+    EXPECT_FLOAT_EQ(d.height, m.side / 8) << m.what;  // 0.5 times a quarter of the side
+    EXPECT_EQ(d.icon, 3) << m.what;
+    EXPECT_EQ(d.dirCos, 0) << m.what;
+    EXPECT_EQ(d.dirSin, 1) << m.what;
+    EXPECT_EQ(d.colour.u, 0xFF00FF00u) << m.what;
+    EXPECT_EQ(d.shadow.u, 0x80000000u) << m.what;
+  }
+}
+
+// From x 508 to 4 the short way is +8, so the icon runs off the right edge and comes back at the
+// left one; a plain blend would send it through the middle of the map.
+TEST(ModuleWorldMap, IconsLeaveOverOneEdgeAndComeBackOverTheOther) {
+  struct Case {
+    const char* what;
+    float ox, oz, nx, nz, k, x, z;  // older place, newer place, k and the place in the world
+  } cases[] = {
+      {"east, just before the edge", 508, 100, 4, 100, 0.25f, 510, 100},
+      {"east, just past it", 508, 100, 4, 100, 0.75f, 2, 100},
+      {"north, just before the edge", 100, 6, 100, 510, 0.25f, 100, 4},
+      {"north, just past it", 100, 6, 100, 510, 0.875f, 100, 511},
+      {"over the corner", 510, 510, 2, 2, 0.75f, 1, 1},
+  };
+  for (const Case& c : cases) {
+    StatePair s;
+    GameObjId icon = s.add(icon_at(c.ox, c.oz, 3, 0.5f));
+    s.step();
+    s.moved(icon).pos = make_vec4(c.nx, 0, c.nz, 1);
+    for (const MapSquare& m : map_squares) {
+      DynArray<stand_in::MapIconDraw> icons;
+      stand_in::collect_map_icons(s.older.get(), *s.newer, c.k, m.rect(), icons);
+      ASSERT_EQ(icons.size(), 1) << c.what << ", " << m.what;
+      EXPECT_NEAR(icons[0].x, m.px(c.x), 1e-3) << c.what << ", " << m.what;
+      EXPECT_NEAR(icons[0].y, m.py(c.z), 1e-3) << c.what << ", " << m.what;
+    }
+  }
 }
 
 GameObj* arrow_at(float x, float z, GameObjId target, float offset) {
@@ -451,12 +504,14 @@
     const char* what;
     float x, z, offset, tx, tz;  // the arrow's object, its offset and its target, at k
     bool drawn;
-    float px, py, dx, dy;  // on a map of one pixel a world unit
+    float sx, sz, dx, dy;  // where it starts in the world and its direction on the map
   } cases[] = {
       {"east, from the object itself", 100, 100, 0, 200, 100, true, 100, 100, 1, 0},
       {"south, ten units out", 100, 100, 10, 100, 300, true, 100, 110, 0, 1},
+      {"west, ten units out", 200, 100, 10, 150, 100, true, 190, 100, -1, 0},
+      {"south-east, ten units out", 100, 100, 10, 130, 140, true, 106, 108, 0.6f, 0.8f},
       {"north, the short way past the top edge", 100, 100, 0, 100, 400, true, 100, 100, 0, -1},
-      {"across the seam the short way", 500, 300, 4, 20, 300, true, 504 - 512, 300, 1, 0},
+      {"across the seam the short way", 500, 300, 4, 20, 300, true, 504, 300, 1, 0},
       {"diagonally back over the corner", 10, 10, 0, 500, 500, true, 10, 10, -0.70710678f, -0.70710678f},
       {"a target on its object points nowhere", 50, 50, 0, 50, 50, false, 0, 0, 0, 0},
   };
@@ -468,18 +523,19 @@
     GameObjId arrow = s.add(arrow_at(c.x - 8, c.z, target, c.offset));
     s.step();
     s.moved(arrow).pos = make_vec4(c.x + 8, 0, c.z, 1);  // at (x, z) halfway through the step
-    DynArray<stand_in::MapArrowDraw> arrows;
-    stand_in::collect_map_arrows(s.older.get(), *s.newer, 0.5f, make_vec4(0, 0, 512, 512), arrows);
-    ASSERT_EQ(arrows.size(), c.drawn ? 1 : 0) << c.what;
-    if (!c.drawn) continue;
-    const stand_in::MapArrowDraw& a = arrows[0];
-    // The seam case writes its expected x as 504 - 512 = -8; adding 512 brings it back onto the
-    // map, where the arrow is drawn.
-    EXPECT_NEAR(a.x, c.px < 0 ? c.px + 512 : c.px, 1e-3) << c.what;
-    EXPECT_NEAR(a.y, c.py, 1e-3) << c.what;
-    EXPECT_NEAR(a.dirX, c.dx, 1e-5) << c.what;
-    EXPECT_NEAR(a.dirY, c.dy, 1e-5) << c.what;
-    EXPECT_EQ(a.colour.u, 0xFFFF8000u) << c.what;
+    for (const MapSquare& m : map_squares) {
+      DynArray<stand_in::MapArrowDraw> arrows;
+      stand_in::collect_map_arrows(s.older.get(), *s.newer, 0.5f, m.rect(), arrows);
+      ASSERT_EQ(arrows.size(), c.drawn ? 1 : 0) << c.what << ", " << m.what;
+      if (!c.drawn) continue;
+      const stand_in::MapArrowDraw& a = arrows[0];
+      // The offset is in world units, so it shrinks with the map; the direction does not.
+      EXPECT_NEAR(a.x, m.px(c.sx), 1e-3) << c.what << ", " << m.what;
+      EXPECT_NEAR(a.y, m.py(c.sz), 1e-3) << c.what << ", " << m.what;
+      EXPECT_NEAR(a.dirX, c.dx, 1e-5) << c.what << ", " << m.what;
+      EXPECT_NEAR(a.dirY, c.dy, 1e-5) << c.what << ", " << m.what;
+      EXPECT_EQ(a.colour.u, 0xFFFF8000u) << c.what << ", " << m.what;
+    }
   }
 }
 
@@ -506,4 +562,33 @@
   EXPECT_EQ(arrows.size(), 0);
 }
 
+// An icon and an arrow go with the step and another of each comes with it. The ones that went are
+// not drawn, though the older state has them; the new ones stand at their only place whatever k is.
+TEST(ModuleWorldMap, IconsAndArrowsComeAndGoWithTheNewerState) {
+  StatePair s;
+  GameObjId kept = s.add(ball_at(60, 60, 1));
+  GameObjId oldIcon = s.add(icon_at(200, 200, 2, 0.5f));
+  GameObjId oldArrow = s.add(arrow_at(10, 10, kept, 0));  // its target stays
+  s.step();
+  s.newer->remove(oldIcon);
+  s.newer->remove(oldArrow);
+  GameObjId newIcon = s.addLate(icon_at(30, 100, 3, 0.5f));
+  s.addLate(arrow_at(30, 40, newIcon, 5));
+  for (const MapSquare& m : map_squares) {
+    DynArray<stand_in::MapIconDraw> icons;
+    stand_in::collect_map_icons(s.older.get(), *s.newer, 0.25f, m.rect(), icons);
+    ASSERT_EQ(icons.size(), 1) << m.what;
+    EXPECT_EQ(icons[0].icon, 3) << m.what;
+    EXPECT_NEAR(icons[0].x, m.px(30), 1e-3) << m.what;
+    EXPECT_NEAR(icons[0].y, m.py(100), 1e-3) << m.what;
+    DynArray<stand_in::MapArrowDraw> arrows;
+    stand_in::collect_map_arrows(s.older.get(), *s.newer, 0.25f, m.rect(), arrows);
+    ASSERT_EQ(arrows.size(), 1) << m.what;
+    EXPECT_NEAR(arrows[0].x, m.px(30), 1e-3) << m.what;
+    EXPECT_NEAR(arrows[0].y, m.py(45), 1e-3) << m.what;  // five units towards the icon
+    EXPECT_NEAR(arrows[0].dirX, 0, 1e-5) << m.what;
+    EXPECT_NEAR(arrows[0].dirY, 1, 1e-5) << m.what;
+  }
+}
+
 }  // namespace
